The memp_calloc test overwrites the first 64 bytes of each MEMP_PSDK_H264 block only after it has checked that block for zeroes, and it never takes the blocks again. So nothing shows that memp_calloc clears what a previous user wrote. The test should prove that reused blocks come back fully zeroed, and a failed take should not leave the other blocks missing from the pool.

The calloc part of this test takes four MEMP_PSDK_H264 blocks. For each one it checks that every byte is zero, then writes 0x5A over the first 64 bytes, and at the end it frees all four. The order defeats the write: the pattern lands after the check, and no later memp_calloc in this test takes those blocks again. The memset looks like preparation for a reuse check that never happens. What the test proves today is only that memp_calloc hides whatever the blocks held before this loop.

Take a memp_calloc that clears a block the first time it is handed out and skips the clearing afterwards. Under the present lines each of the four takes is a first take, so every all_of sees zeroes and the test passes. With a second round over the same blocks, the first byte past the list link would read 0x5A instead of 0, and the zero check fails. The 64-byte length is a second weakness. If clearing stopped short of the block size, stale data near the end would go unnoticed on reuse, because the test never writes there. Overwriting mempClasses[t].size bytes closes that gap.

I want the same sequence twice, so a fixture helper next to withAllBlocks is the natural home: take n blocks with memp_calloc, check, overwrite, free. I could instead pass an allocator to withAllBlocks, but that helper takes blocks until it gets nullptr, and I would then rely on how memp_calloc behaves on an empty class, which is a separate question. Another option is to dirty the blocks once before the present loop. That would test clearing of caller data, but not memp_calloc on blocks it has already handed out. Asking for four blocks per round keeps the present demand on the class.

The second round only means something if it gets the dirtied blocks. The pool probably hands back the most recently returned blocks first, but the test should not assume this silently. The helper therefore returns the block addresses in sorted order, and the test compares both rounds. Sorting matters because a list that reuses the last returned block first would deliver the four in a different order. If the second round received other blocks, the comparison would fail instead of letting an empty proof pass.

There is also a cleanup problem. ASSERT_NE leaves the test body at once, so if the third take returned nullptr, the two blocks already taken would never be freed, and later checks on free counts could fail for the wrong reason. In the helper the null check is an EXPECT_NE followed by a break, so the failure is still recorded and the blocks taken so far are returned. The test then asserts that the first round really yielded four blocks, at a point where nothing is held any more. Only the test changes; the pool and its interface stay as they are.

@@ -30,6 +30,27 @@
         for (void *b : taken)
             memp_free(t, b);
         EXPECT_EQ(memp_free_count(t), mempClasses[t].count);
+    }
+
+    // Takes `n` blocks with memp_calloc, expects each to be all zero, overwrites it completely,
+    // then returns them all. Yields the block addresses, sorted.
+    std::vector<void *> callocDirtyAndFree(memp_type t, unsigned n)
+    {
+        const size_t size = mempClasses[t].size;
+        std::vector<void *> blocks;
+        while (blocks.size() < n) {
+            auto *p = static_cast<unsigned char *>(memp_calloc(t));
+            EXPECT_NE(p, nullptr);
+            if (!p)
+                break; // the blocks taken so far still go back
+            EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char c) { return c == 0; })) << "block " << blocks.size();
+            std::memset(p, 0x5A, size);
+            blocks.push_back(p);
+        }
+        for (void *b : blocks)
+            memp_free(t, b);
+        std::sort(blocks.begin(), blocks.end());
+        return blocks;
     }
 };
 
@@ -65,16 +86,10 @@
         }
         EXPECT_EQ(filled, 2);
     });
-    std::vector<void *> blocks;
-    for (int i = 0; i < 4; ++i) {
-        auto *p = static_cast<unsigned char *>(memp_calloc(MEMP_PSDK_H264));
-        ASSERT_NE(p, nullptr);
-        EXPECT_TRUE(std::all_of(p, p + mempClasses[MEMP_PSDK_H264].size, [](unsigned char c) { return c == 0; }));
-        std::memset(p, 0x5A, 64);
-        blocks.push_back(p);
-    }
-    for (void *b : blocks)
-        memp_free(MEMP_PSDK_H264, b);
+    const std::vector<void *> first = callocDirtyAndFree(MEMP_PSDK_H264, 4);
+    ASSERT_EQ(first.size(), 4u);
+    // The same blocks again, now holding what their last user wrote.
+    EXPECT_EQ(callocDirtyAndFree(MEMP_PSDK_H264, 4), first);
 }
 
 TEST_F(MempTest, ReturnsToTheWrongClassTwiceOrFromOutsideAreRefused)
